The start-up quality of shapes is fixed in the source. Every build begins with circles of 24 divisions, vector sprite anti-aliasing off and an anti-alias level of 1. A target with a large screen or a weak GPU has to alter the source, or have each game set these values itself.

Let a build choose them by defining `DRAW_START_CIRCLE_PRECISION`, `DRAW_START_VECTOR_AA` and `DRAW_START_VECTOR_AA_LEVEL`. A value outside what the runtime setters accept should stop compilation with a clear message. A build that defines none of them must behave as it does today, and the setters must keep their results.

The start-up values for shape quality are literals. `CircleTables` calls `Build(24)` in its constructor, `Draw_InitCircleTables` calls `Build(24)` again, and the draw state initialises `vectorAA` to false and `vectorAALevel` to `1.0f`. The number 24 therefore exists twice, and nothing ties the two places together. A port that wants another default has to find both, and if it misses one, the precision changes when `Draw_InitCircleTables` runs.

The choice matters because one default cannot suit every screen. With 24 divisions, each straight side spans 15 degrees, so the middle of a side lies about 1.7 pixels inside a true circle of radius 200. With 48 divisions the gap is about 0.43 pixels. A small, slow device may prefer to go the other way and use 12 divisions to save vertices. That is a property of the target, so the build is a sensible place to decide it.

Games can already change all three values while they run, through `Draw_SetCirclePrecision`, `Draw_SetVectorAA` and `Draw_SetVectorAALevel`. That does not solve this problem, because every game would need code for the target it happens to run on. The runner also calls `DrawState_Reset`, which is meant to bring back the start-up values for a game restart, so a value set once at launch would not last. The default itself has to be adjustable.

I use three preprocessor macros, each with an `#ifndef` fallback that holds today's value. A new runtime function for setting defaults would need a declaration for other files, and it would have to run before the first game code to be of use. Macros need neither, and a build that defines nothing gets 24, off and `1.0f` as before. Directly below, the macros feed typed constants, so the rest of the code reads `kStartCirclePrecision`, `kStartVectorAA` and `kStartVectorAALevel` and does not touch the preprocessor.

The main risk of a build option is a bad value. `Build` writes entries 0 to n into arrays of `kMaxCirclePrecision + 1` floats and does no check of its own, so a start-up precision of 100 would write past the end of both tables. Today that cannot happen, because the constructor passes 24 and the setter limits its argument first. Once the number comes from the command line, it needs a check before it reaches `Build`.

I could limit a bad build value silently, the way the setter does at run time. I prefer to reject it with `static_assert`. A game that passes a strange number at run time should keep running, but a developer who types a wrong number into a build script is better served by an error that names the macro. Silent rounding would leave them wondering why 30 looks like 28.

The check should use the same rule as the setter, not a second copy of it. I therefore move the limiting code of `Draw_SetCirclePrecision` into a `constexpr` function, `LimitCirclePrecision`, and assert that the start-up value comes back from it unchanged. The anti-alias level gets the same treatment with `LimitVectorAALevel`. If somebody later widens a range, the setter and the build check move together.

The results at run time have to stay the same. In the present setter, 3 gives 4, 100 gives 64, and 30 becomes `30 & ~3`, which is 28. The new function tests the lower limit first, then the upper limit, and otherwise masks with `~3`, so it returns 4, 64 and 28 for the same inputs. The setter still calls `Build` only when the limited value differs from the current precision.

For the level, the existing expression returns 0 for NaN because `level >= 0.0f` is false. I keep that expression as it stands and only give it a name, so 0.5 stays 0.5, 2 becomes 1, and both -1 and NaN become 0. At build time, a level of 2 fails the assertion because the limited value 1 is not equal to 2. A NaN fails as well, since the 0 it is limited to does not equal NaN.

As an example of the option in use, take a build with `DRAW_START_CIRCLE_PRECISION` defined as 48. Under the present lines the macro means nothing and the tables start with 24 divisions, so entry 1 is the cosine and sine of 15 degrees. Under the new lines both the constructor and `Draw_InitCircleTables` build 48 divisions, and entry 1 is for 7.5 degrees. With the macro defined as 30, compilation stops, because `LimitCirclePrecision(30)` is 28. `DRAW_START_VECTOR_AA` accepts just 0 and 1, and a bare `-D` without a value, which compilers commonly define as 1, turns anti-aliasing on.

Two things outside these lines deserve a look. The comment on the declaration of `Draw_InitCircleTables` says precision 24, which stays true for a default build but should mention the option at the next opportunity. Tests that expect 24 after a reset probably run in a default build, and they would need the configured value if a target with its own precision ever runs them.

A test in a default build should pin down that the start-up precision is 24, that anti-aliasing is off and that the level is 1. It should also cover the setter at 3, 4, 30, 64 and 65, with expected results of 4, 4, 28, 64 and 64, and the level setter at -1, 0.5, 2 and NaN. A second small build with 48, 1 and `0.5f` should confirm that all three values hold at start and come back after `DrawState_Reset`. The rejected values can be checked by a target that is expected not to compile.

@@ -3,7 +3,42 @@
 
 #include <cmath>
 
+// Start-up shape quality, chosen per build: define any of these on the compiler
+// command line to suit the target's screen and GPU. The values hold from program
+// start and again after DrawState_Reset; a game can still change each of them
+// while it runs. A value the setters would have to alter does not compile.
+
+// Divisions of a full circle: 4..64 and a multiple of 4. More divisions give
+// rounder shapes and more vertices.
+#ifndef DRAW_START_CIRCLE_PRECISION
+#define DRAW_START_CIRCLE_PRECISION 24
+#endif
+
+// Anti-aliasing of vector sprites: 1 starts with it on, 0 with it off.
+#ifndef DRAW_START_VECTOR_AA
+#define DRAW_START_VECTOR_AA 0
+#endif
+
+// Anti-alias level of vector sprites: 0..1. Read only while anti-aliasing is of
+// use, so it may be set without switching anti-aliasing on.
+#ifndef DRAW_START_VECTOR_AA_LEVEL
+#define DRAW_START_VECTOR_AA_LEVEL 1.0f
+#endif
+
 namespace {
+
+// Limits an anti-alias level to 0..1; NaN gives 0.
+constexpr float LimitVectorAALevel(float level) {
+    return level >= 0.0f ? (level > 1.0f ? 1.0f : level) : 0.0f;
+}
+
+constexpr bool kStartVectorAA = (DRAW_START_VECTOR_AA) != 0;
+constexpr float kStartVectorAALevel = static_cast<float>(DRAW_START_VECTOR_AA_LEVEL);
+
+static_assert((DRAW_START_VECTOR_AA) == 0 || (DRAW_START_VECTOR_AA) == 1,
+              "DRAW_START_VECTOR_AA must be 0 or 1");
+static_assert(LimitVectorAALevel(kStartVectorAALevel) == kStartVectorAALevel,
+              "DRAW_START_VECTOR_AA_LEVEL must lie in 0..1");
 
 struct DrawStateData {
     uint32_t colour = 0xFF000000u;  // alpha << 24 | 0xBBGGRR
@@ -16,12 +51,26 @@
     uint32_t white[4] = {0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu};
     uint32_t whiteCornerId[4] = {0xFFFEFFFEu, 0xFFFEFFFFu, 0xFFFFFFFEu, 0xFFFFFFFFu};
     uint32_t scratch[4] = {};
-    bool vectorAA = false;
-    float vectorAALevel = 1.0f;
+    bool vectorAA = kStartVectorAA;
+    float vectorAALevel = kStartVectorAALevel;
     bool skeletonBlendModes = false;
 };
 
+constexpr int kMinCirclePrecision = 4;
 constexpr int kMaxCirclePrecision = 64;
+constexpr int kStartCirclePrecision = DRAW_START_CIRCLE_PRECISION;
+
+// The precision used when n is asked for: the nearer limit if n lies outside
+// 4..64, otherwise n rounded down to a multiple of 4.
+constexpr int LimitCirclePrecision(int n) {
+    return n < kMinCirclePrecision   ? kMinCirclePrecision
+           : n > kMaxCirclePrecision ? kMaxCirclePrecision
+                                     : (n & ~3);
+}
+
+// Build does not check its argument, so a bad start-up value must stop here.
+static_assert(LimitCirclePrecision(kStartCirclePrecision) == kStartCirclePrecision,
+              "DRAW_START_CIRCLE_PRECISION must be 4..64 and a multiple of 4");
 
 struct CircleTables {
     int precision = 0;
@@ -37,7 +86,7 @@
             sine[i] = std::sin(angle);
         }
     }
-    CircleTables() { Build(24); }
+    CircleTables() { Build(kStartCirclePrecision); }
 };
 
 CircleTables g_circle;
@@ -111,17 +160,11 @@
 int Draw_GetCirclePrecision() { return g_circle.precision; }
 
 void Draw_SetCirclePrecision(int n) {
-    if (n < 4) {
-        n = 4;
-    } else if (n > kMaxCirclePrecision) {
-        n = kMaxCirclePrecision;
-    } else {
-        n &= ~3;
-    }
+    n = LimitCirclePrecision(n);
     if (n != g_circle.precision) g_circle.Build(n);
 }
 
-void Draw_InitCircleTables() { g_circle.Build(24); }
+void Draw_InitCircleTables() { g_circle.Build(kStartCirclePrecision); }
 const float* Draw_GetCircleCos() { return g_circle.cosine; }
 const float* Draw_GetCircleSin() { return g_circle.sine; }
 
@@ -130,8 +173,7 @@
 float Draw_GetVectorAALevel() { return g_draw.vectorAALevel; }
 
 void Draw_SetVectorAALevel(float level) {
-    // NaN clamps to 0.
-    g_draw.vectorAALevel = level >= 0.0f ? (level > 1.0f ? 1.0f : level) : 0.0f;
+    g_draw.vectorAALevel = LimitVectorAALevel(level);
 }
 
 bool Draw_GetSkeletonBlendModes() { return g_draw.skeletonBlendModes; }
